arsinh, arcosh, artanh and arcoth go wrong towards the ends of their range. arsinh(-1e10) gives minus infinity, arsinh and arcosh give infinity from about 1.3e154 on, and artanh(1e-20) and arcoth(1e20) give a plain 0. Results close to zero lose many digits well before that. They should be accurate there too, because such a value in a query looks like a real answer. arsinh of a negated argument should be the exact negative, and infinite arguments should give the limit value. Existing domains stay as they are, as do results for ordinary arguments, apart from last digits for negative arsinh arguments.

The four area functions follow the textbook logarithm formulas. area_sinh and area_cosh take the logarithm of x plus a square root, and area_tanh and area_coth take half the logarithm of a quotient. The arithmetic around the library calls is in extended precision, but the square root and the logarithm are double functions, so their arguments pass through round_to_double first. That works for arguments of ordinary size, and the failures all come from what this rounding does elsewhere.

The first failure is cancellation in area_sinh for negative x. At x = -1e10 the radicand is 1e20 after rounding, its root is 1e10, and the sum with x is exactly 0. The logarithm of 0 is minus infinity, while the true value is about -23.719. Smaller negative arguments do not fail so visibly, but they lose digits in the same subtraction.

The second failure is overflow. The product e * x is extended and holds the square easily, but it is then rounded to double for std::sqrt. From about 1.3e154 on the square no longer fits a double, so the root and the logarithm are infinite. For x = 1e200 both arsinh and arcosh give infinity now, where the right answer is about 461.21, a perfectly ordinary number.

The third failure concerns small results. When the logarithm's argument is close to 1, rounding it to double is off by up to about 1.1e-16, and that error carries over to the result unchanged. For artanh(1e-10) the quotient is about 1 + 2e-10, so the relative error can reach roughly 5e-7. For artanh(1e-20) the quotient is exactly 1 and the result is 0. arcoth has the same trouble for large arguments, arsinh for small ones, and arcosh just above 1.

The obvious alternative is to call std::asinh, std::acosh and std::atanh and drop the formulas. I decide against it because it could move the last digit of every result, including those that are fine today, and stored or compared values may depend on them. The present formulas are good in the middle of the range, so I keep them there and leave them only where they break down. That makes the change in results match the defect.

For small results the right tool is std::log1p, which takes the distance of the argument from 1. It only helps if that distance is computed without forming the sum first. For arsinh it is x + x^2 / (1 + sqrt(x^2 + 1)). For arcosh, with t = x - 1, it is t + sqrt(t * (x + 1)). For artanh it is 2x / (1 - x), and for arcoth 2 / (x - 1). None of these subtracts nearly equal rounded numbers, since x - 1 near 1 is exact.

The switch sits where the result is about 0.0625, which I call kSmall. At that size the textbook formulas still keep at least fourteen digits, so there is no visible step between the two branches. A larger limit would alter more everyday results for little gain, and a much smaller one would leave a band of poor values. The limits for arcosh and arcoth follow from kSmall: arcosh(1 + t) is close to sqrt(2 * t), and arcoth(x) is close to 1 / x.

For large arguments I use ln(2x), written as ln x + ln 2 so that doubling x cannot overflow either. The limit kLarge is 1e150, where the square is 1e300 and still a double. The approximation would already be good much earlier, but starting it there leaves the results between the two limits as they are for positive arguments.

The negative side of arsinh is solved by symmetry. The function is odd, so I compute it for the absolute value and copy the sign of x onto the result with std::copysign. For -1e10 this takes the logarithm of 2e10 and gives about -23.719. Because both signs share one computation, arsinh(-x) is the exact negative of arsinh(x). Some negative arguments of ordinary size will therefore differ from today's result in the last digits, which is a correction of the cancellation.

Two examples show that the middle stays put. For arsinh(0.75) the radicand is 1.5625, the root 1.25 and the sum 2, so the result is ln 2 before and after. For arcosh(1.25), t is 0.25, well above the limit for the log1p branch, and the result is still the logarithm of 1.25 + 0.75. At the low end artanh(1e-20) now forms 2e-20, log1p returns it, and halving gives 1e-20 instead of 0.

The infinities deserve a look because the domain checks let some of them through. arsinh of minus infinity adds minus infinity to infinity today and gives NaN; with the large branch it gives minus infinity. arcoth of either infinity divides infinity by infinity and gives NaN; with the new branch 2 / (x - 1) is zero, so the result is 0. arcosh of infinity stays infinite, and artanh refuses both infinities anyway.

NaN must keep passing through as before. Every comparison that chooses a branch is false for NaN, so it reaches the textbook formula and comes out as NaN. Zero is the other special value: a negative zero now yields a negative zero from arsinh and artanh instead of a positive one. The two compare equal, and this agrees with the functions being odd.

The entry points keep their names, signatures and domain lambdas. call and call_in still return SQL NULL for null arguments and call_in for values outside the domain, so -1 and 1 stay refused for artanh and arcoth, and values below 1 for arcosh. Only the comments there need extending, to say what the domain checks guarantee to the computations behind them.

Tests should pin down arsinh(-1e10) near -23.719, arsinh and arcosh of 1e200 near 461.21, and artanh(1e-20) and arcoth(1e20) near 1e-20, with a relative tolerance. It is also worth checking that arsinh(-x) equals -arsinh(x) exactly for several sizes of x, and that the values on either side of each limit agree closely. arcosh(1) should still be 0, and the infinities and NaN deserve one case each.

@@ -8,6 +8,27 @@
 using namespace talvo;
 
 namespace {
+
+// Where the area functions leave their textbook formulas.
+//
+// Those formulas round the logarithm's argument to double, which is off by up to 2^-53 of its
+// value. The result is off by as much, in absolute terms: harmless for a result of the order of 1,
+// but not for a small one, whose argument lies close to 1. For results below kSmall the distance
+// from 1 is therefore computed on its own and handed to std::log1p. From kSmall on the textbook
+// formulas keep at least fourteen digits.
+constexpr double kSmall = 0.0625;
+// arcosh(1 + t) is close to sqrt(2 * t), which is kSmall at t = kSmall^2 / 2.
+constexpr double kNearOne = kSmall * kSmall / 2;
+// arcoth(x) is close to 1 / x, which is kSmall at x = 1 / kSmall = 16.
+constexpr double kFarFromOne = 1 / kSmall;
+// The square of 1e150 is 1e300, still a double; from about 1.3e154 on the square overflows. At this
+// size the 1 beside x^2 is far below the last digit, so x + sqrt(x^2 + 1) and x + sqrt(x^2 - 1) are
+// both 2x.
+constexpr double kLarge = 1e150;
+constexpr extended kLn2 = 0.693147180559945309417232121458176568L;
+
+// ln(2v) as a sum, because 2v itself overflows for the largest doubles.
+double ln_of_twice(double v) { return round_to_double(std::log(v) + kLn2); }
 
 // The quotient and product stay in extended precision and are rounded to double only once, at the
 // end: 180 becomes 1, then kPi.
@@ -20,21 +41,38 @@
 // reaches the arc function.
 bool within_unit(double x) { return !(x < -1 || x > 1); }
 
-// The area functions: extended arithmetic around the library's double ln and sqrt.
+// The area functions: extended arithmetic around the library's double ln, log1p and sqrt.
 // ln(x + sqrt(x^2 + 1)) and ln(x + sqrt(x^2 - 1)); the sums are rounded to double for sqrt and ln.
 double area_sinh(double x)
 {
-    // The extended copy makes e * x an extended product; x * x would already be rounded to double,
-    // or overflow, before the 1 is added.
+    // The function is odd, so it is computed for |x| and takes the sign of x at the end. With a
+    // negative x the sum would cancel: at -1e10 the root is 1e10, the sum 0 and its ln infinite.
+    const double size = std::abs(x);
+    if (size >= kLarge) return std::copysign(ln_of_twice(size), x);
+
+    // The extended copy makes e * size an extended product; size * size would already be rounded
+    // to double before the 1 is added.
+    const extended e = size;
+    const extended root = std::sqrt(round_to_double(e * size + 1));
+    // root - 1 equals x^2 / (1 + root), which does not cancel; with x added it is the distance of
+    // the sum from 1. For x = 1e-20 that is 1e-20, where the sum itself would round to 1.
+    if (size < kSmall)
+        return std::copysign(std::log1p(round_to_double(e + e * e / (1 + root))), x);
+    // For x = 0.75: 0.5625 + 1 = 1.5625, root 1.25, sum 2, result ln 2, about 0.693.
+    return std::copysign(std::log(round_to_double(e + root)), x);
+}
+double area_cosh(double x)
+{
     const extended e = x;
-    // For x = 0.75: 0.5625 + 1 = 1.5625, root 1.25, sum 2, result ln 2, about 0.693.
-    return std::log(round_to_double(e + std::sqrt(round_to_double(e * x + 1))));
-}
-double area_cosh(double x)
-{
-    const extended e = x;
-    // Needs x >= 1, which arcosh checks first; x = 1 gives ln 1 = 0, and x = 1.25 gives ln(1.25 +
-    // 0.75) = ln 2.
+    // Needs x >= 1, which arcosh checks first.
+    if (x >= kLarge) return ln_of_twice(x);
+
+    // Close to 1 the difference t = x - 1 is exact. x^2 - 1 is then the product t * (x + 1), and
+    // the sum lies t + sqrt(x^2 - 1) above 1. x = 1 gives log1p(0) = 0.
+    const extended t = e - 1;
+    if (t < kNearOne)
+        return std::log1p(round_to_double(t + std::sqrt(round_to_double(t * (e + 1)))));
+    // x = 1.25 gives ln(1.25 + 0.75) = ln 2.
     return std::log(round_to_double(e + std::sqrt(round_to_double(e * x - 1))));
 }
 // ln((1 + x) / (1 - x)) / 2 and ln((x + 1) / (x - 1)) / 2, the quotient rounded to double for ln.
@@ -43,6 +81,11 @@
     const extended e = x;
     // Needs -1 < x < 1: at 1 the divisor is zero, at -1 the logarithm's argument is. For x = 0.5
     // the quotient is 3 and the result about 0.549.
+    //
+    // Near 0 the quotient is close to 1, and less 1 it is 2x / (1 - x). For x = 1e-20 that is
+    // 2e-20 and the result 1e-20, where the quotient itself would round to 1 and its ln be 0.
+    if (std::abs(x) < kSmall)
+        return round_to_double(0.5L * std::log1p(round_to_double(2 * e / (1 - e))));
     return round_to_double(0.5L * std::log(round_to_double((1 + e) / (1 - e))));
 }
 double area_coth(double x)
@@ -50,6 +93,11 @@
     const extended e = x;
     // Needs x outside -1 to 1, where the quotient is positive. x = 2 gives 3 / 1, so the same
     // 0.549 as area_tanh(0.5).
+    //
+    // Far from 0 the quotient is close to 1, and less 1 it is 2 / (x - 1). For x = 1e20 that is
+    // 2e-20 and the result 1e-20; for an infinite x it is 0, where the quotient would be NaN.
+    if (std::abs(x) > kFarFromOne)
+        return round_to_double(0.5L * std::log1p(round_to_double(2 / (e - 1))));
     return round_to_double(0.5L * std::log(round_to_double((e + 1) / (e - 1))));
 }
 
@@ -101,20 +149,28 @@
     // Zero is kept out because tanh(0) = 0 would become the divisor.
     return call_in([](double v) { return v != 0; }, [](double v) { return reciprocal(std::tanh(v)); }, x);
 }
-TALVO_EXPORT double* arsinh(const double* x) { return call(area_sinh, x); }
+TALVO_EXPORT double* arsinh(const double* x)
+{
+    // Every number has a result, so there is no domain to check; arsinh(-x) is exactly -arsinh(x).
+    return call(area_sinh, x);
+}
 TALVO_EXPORT double* arcosh(const double* x)
 {
     // Below 1 the radicand x^2 - 1 or the sum has no real meaning for the formula; 1 itself is
-    // allowed, and so is NaN.
+    // allowed, and so is NaN. The check also keeps the x - 1 under area_cosh's other root from
+    // being negative.
     return call_in([](double v) { return !(v < 1); }, area_cosh, x);
 }
 TALVO_EXPORT double* artanh(const double* x)
 {
+    // At -1 and 1 the function is infinite. Between them every number has a result, which close to
+    // 0 is about x itself.
     return call_in([](double v) { return !(v <= -1 || v >= 1); }, area_tanh, x);
 }
 TALVO_EXPORT double* arcoth(const double* x)
 {
-    // The complement of artanh's domain, except that -1 and 1 belong to neither.
+    // The complement of artanh's domain, except that -1 and 1 belong to neither. The infinities
+    // pass, and area_coth gives 0 for them.
     return call_in([](double v) { return !(v >= -1 && v <= 1); }, area_coth, x);
 }
 
